The ini fuzz target runs the document reader over arbitrary input, but it never calls the document's write and removal functions itself. A document whose removal leaves the key behind, or whose number write does not read back, is not checked for here. Nor does the target check that a value is found when its section and key are spelled in the other case, although the document promises that. Let the input also drive edits of a document, and check the values it holds after each one and after reading its text back.

The document part of this fuzz target is a reader test. CheckDocument walks the sections and keys, requires that each one exists, and calls the typed readers without looking at their results. It ends by requiring that `again.ToText()` equals `written`. That last check is about text being stable, not about values being right.

The gap is that stable text says little about editing. The entry point hands the same text to CheckDocument, CheckInformation and CheckSettings. The document writers are reached there only through the measurement information and probably through the settings store, so the order and mix of writes are fixed by those classes. DeleteKey and EraseSection may hardly run at all, and nothing at this level states what a document must hold after them.

The second gap is case. The document's header says that names are looked up without regard to case, and that section names are indexed in lower case. CheckDocument, however, asks for each section and key only in the spelling that the document itself just returned. A lookup that had become case-sensitive for keys would still pass `ValueExists(section, key)`.

I want the input to act as a list of edits on an empty document, with a small table of expected values beside it. After each edit, every slot of the table is compared with `document.Value`. The table is the reference: it is an array of optional strings, so it has no index, no folding and no parser that could share a fault with the code under test.

An alternative is to apply the edits to the document parsed from the input. I decide against it, because arbitrary text may repeat a section or a key, and the interface does not say whether DeleteKey then removes one entry or all of them. A check built on a guess there would abort on correct behaviour. Starting from an empty document means every entry comes from a write, so the expected result is clear.

The names are fixed for the same reason. Two sections and three keys are enough for edits to collide often, which is where replacing, deleting and reindexing matter. One section name and one key contain a blank, as real names in these files do. A byte of the input chooses between the plain and the upper-case spelling, so a key can be written as `FILE1` and replaced later as `File1`. Both must reach the same slot.

ValueSource turns bytes into values. Once the input is used up it returns zeros, so an edit that starts near the end still completes. Each pass of the loop runs only while bytes remain and consumes at least one, so the loop terminates. An empty input never reaches the copy, which avoids handing a null pointer to it.

Text values need care. Line breaks in a value are documented to be written as spaces, and blanks at either end may not survive parsing. I therefore build texts of one to sixteen characters from letters, digits and a few signs that file names and patterns use. They are never empty, so I do not have to assume how an empty value is treated. Arbitrary bytes in values are still covered by the parsing check.

Integers and booleans are compared exactly, and each read passes a default that differs from the written value: `~value` for the integer and `!value` for the boolean. Otherwise a failed conversion could return the default and look like success. The smallest 32-bit integer is included, because the reader is declared for the whole 32-bit type.

Floats are written with up to 15 significant digits, so exact equality would be wrong. Rounding to 15 digits changes a value by at most about 5e-15 of its size, so a limit of 1e-14 relative leaves room for the conversion as well. The default is a NaN, and a comparison with a NaN is false, so a value that does not convert fails the check. I replace non-finite numbers and magnitudes outside 1e-300 to 1e300 by zero. Near the largest double, rounding to 15 digits can go past what a double can hold, and very small values lose precision.

Take the eight bytes 0, 0, 0, 1, 42, 0, 0, 0 on a little-endian machine. Under the present lines they are only a text with no section header, so there is probably nothing for the reader loop to visit. Under the new lines the first three bytes choose `View`, `File1` and the plain spelling, and the fourth chooses the integer write. WriteInteger stores 42, and ReadInteger with the default -43 must return 42. The other five slots must remain empty.

If the bytes 0, 0, 1, 4 follow, the next edit is `DeleteKey("VIEW", "FILE1")`. The table clears its first slot, and `document.Value("View", "File1")` must then be empty. A DeleteKey that respected case, or that did nothing, would abort at this point. For the case check in CheckDocument, take the text `[View]` followed by `File1=5`. Today only `View` and `File1` are asked for, whereas now `VIEW` and `FILE1` must give the same value.

After a write, the table takes the stored text from the document itself. This does not weaken the check, because the typed read has already confirmed the value, and it avoids assuming the exact spelling of a float. For a deletion or an erased section the table is cleared independently, since copying the document there would check nothing. I do not assert whether a section exists after its last key is deleted, because the interface leaves that open. After EraseSection, though, SectionExists must be false.

Finally, the edited document is written with ToText, parsed into a fresh one and compared with the same table. This covers values that are right in memory but lost in the file. I compare values rather than texts, so the treatment of an emptied section does not matter. Upper changes ASCII letters only, which keeps the other bytes of a UTF-8 name intact and does not depend on a locale. The existing checks stay as they are, and the comment at the top has to mention the edits and the case lookup.

@@ -1,16 +1,23 @@
 // Any bytes as an ini text: the document reader with every reader function, the measurement
 // information it carries, and the settings file read and written back by the settings store.
-// Checks beside the sanitizers: a parsed document reads back as it was written, and the
+// The same bytes also choose edits of a document: values written, keys and sections removed.
+// Checks beside the sanitizers: a parsed document reads back as it was written and finds its
+// values in either case, an edited document holds what its edits leave, and the
 // measurement information and the settings settle after one save (a second round trip through
 // the file changes nothing), so that nothing drifts or grows from one run to the next.
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +38,45 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The name with its ASCII letters in upper case: it must find what the name itself finds.
+std::string Upper(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Values taken from the bytes of the input; zeros once they are used up.
+class ValueSource {
+public:
+    explicit ValueSource(std::string_view bytes) : bytes_(bytes) {}
+    bool Empty() const { return bytes_.empty(); }
+    template <typename T>
+    T Number() {
+        T value{};
+        if (!bytes_.empty()) bytes_.remove_prefix(bytes_.copy(reinterpret_cast<char*>(&value), sizeof(T)));
+        return value;
+    }
+    // Well inside the range of double, where 15 significant digits read back; else 0.
+    double Float() {
+        const double value = Number<double>();
+        const double magnitude = std::fabs(value);
+        return magnitude >= 1e-300 && magnitude <= 1e300 ? value : 0.0;
+    }
+    // One to sixteen characters, without blanks and line breaks.
+    std::string Text() {
+        static constexpr std::string_view characters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_<>/.-";
+        std::string text(1u + Number<std::uint8_t>() % 16u, 'a');
+        for (char& c : text) c = characters[Number<std::uint8_t>() % characters.size()];
+        return text;
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 // A private folder for the settings and the log, in the temporary folder, removed at exit.
 struct Folder {
@@ -62,6 +108,7 @@
         Require(document.SectionExists(section));
         for (const std::string& key : document.Keys(section)) {
             Require(document.ValueExists(section, key));
+            Require(document.Value(Upper(section), Upper(key)) == document.Value(section, key));
             document.ReadString(section, key, "");
             document.ReadInteger(section, key, 0);
             document.ReadFloat(section, key, 0.0);
@@ -72,6 +119,63 @@
     IniDocument again;
     again.Parse(written);
     Require(again.ToText() == written);
+}
+
+// Edits of an empty document, beside a plain table of the values it must hold: compared after
+// every edit, and once more when the document is read back from its text.
+void CheckEditing(std::string_view bytes) {
+    static constexpr std::array<const char*, 2> sections{"View", "Recent Files"};
+    static constexpr std::array<const char*, 3> keys{"File1", "Maximized", "AutoStop Counter"};
+    std::optional<std::string> expected[sections.size()][keys.size()];
+    const auto compare = [&expected](const IniDocument& edited) {
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                Require(edited.Value(sections[s], keys[k]) == expected[s][k]);
+            }
+        }
+    };
+
+    IniDocument document;
+    ValueSource source(bytes);
+    while (!source.Empty()) {
+        const std::size_t s = source.Number<std::uint8_t>() % sections.size();
+        const std::size_t k = source.Number<std::uint8_t>() % keys.size();
+        const bool upper = source.Number<std::uint8_t>() % 2 != 0;
+        const std::string section = upper ? Upper(sections[s]) : std::string(sections[s]);
+        const std::string key = upper ? Upper(keys[k]) : std::string(keys[k]);
+        const int action = source.Number<std::uint8_t>() % 6;
+        // Each value is read with a default that it cannot be mistaken for.
+        if (action == 0) {
+            const std::string value = source.Text();
+            document.WriteString(section, key, value);
+            Require(document.ReadString(section, key, "") == value);
+        } else if (action == 1) {
+            const std::int32_t value = source.Number<std::int32_t>();
+            document.WriteInteger(section, key, value);
+            Require(document.ReadInteger(section, key, ~value) == value);
+        } else if (action == 2) {
+            const bool value = source.Number<std::uint8_t>() % 2 != 0;
+            document.WriteBool(section, key, value);
+            Require(document.ReadBool(section, key, !value) == value);
+        } else if (action == 3) {
+            const double value = source.Float();
+            document.WriteFloat(section, key, value);
+            const double read = document.ReadFloat(section, key, std::numeric_limits<double>::quiet_NaN());
+            Require(std::fabs(read - value) <= 1e-14 * std::fabs(value));
+        } else if (action == 4) {
+            document.DeleteKey(section, key);
+            expected[s][k].reset();
+        } else {
+            document.EraseSection(section);
+            Require(!document.SectionExists(section));
+            for (std::optional<std::string>& value : expected[s]) value.reset();
+        }
+        if (action < 4) expected[s][k] = document.Value(section, key);
+        compare(document);
+    }
+    IniDocument again;
+    again.Parse(document.ToText());
+    compare(again);
 }
 
 std::string InformationText(const IniDocument& document) {
@@ -121,6 +225,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckDocument(text);
+    CheckEditing(text);
     CheckInformation(text);
     CheckSettings(text);
     return 0;
